The run action tests press the shortcuts but check too little of what the run then does. After F10 and then Ctrl+F10, a run that merely stepped once more would pass. After Shift+F5, so would one that ran on to its end. Nothing checks that a breakpoint set with F9 halts a run started with F5, or that a halted run respects breakpoints set or cleared meanwhile. The tests should pin down why and where the run halts, what the variable holds then, and that run-to is offered only for a step still ahead of a paused run.

The existing case `runByShortcuts` walks a task of three append steps through the run shortcuts. After F10 and after Ctrl+F10 it compares only the variable `r`. After F6, Shift+F5 and Ctrl+Shift+F5 it compares only the state of the session. Each check looks at one side of the outcome, and for two of the shortcuts that side cannot tell the right action from a wrong one.

The first weak spot is Ctrl+F10. The place is the third step, and F10 has already run the first one, so the run stands before the second step. Running to the third step means running exactly one step, which is also what stepping over does. If Ctrl+F10 were wired to `stepOver`, `r` would still be "-ab" and the present check would pass.

The second weak spot is Shift+F5. The test expects `State::Finished`, but `RunSession` documents that state both for a run whose last step has run and for a run that was stopped. An action that ran the rest of the task would leave `r` at "-abc" and the state at `Finished`, and nothing between that key and the reset compares `r`. With a real stop, `r` stays "-ab".

The session already gives the missing information. `lastHalt` says why a run is paused or finished, with separate values for a step over, a request to pause, a breakpoint, a target, the end and a stop. `nextStep` gives the identifier of the step that would run next, or 0 when there is none. Both are public, so the test can read them without any change outside this file.

I want to compare the two together, because a reason without a position is only half an answer. A small helper in the fixture, `lastHalt`, returns text such as "Target 2", where the number is the row of the next step counted from 0. `stepRow` returns -1 for an identifier that is not there, so a finished run reads "End -1" or "Stopped -1". `enabled` already condenses several facts into one string in this way, and a failing comparison then shows both facts at once.

The reason needs a readable name. `Halt` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can turn the value into its key, which costs one more Qt include. A hand-written switch would repeat the enumeration and would have to be maintained with it. Comparing the enum and the row separately at every point would work too, but it would double the number of checks and make the sequences harder to read.

With the helper, the walk in `runByShortcuts` becomes exact. F10 gives "Stepped 1" with `r` at "-a", and Ctrl+F10 gives "Target 2" with `r` at "-ab". A miswired Ctrl+F10 would give "Stepped 2" and fail. F6 gives "Asked 2" with `r` still "-ab", which turns the comment about no further step having run into a check.

Shift+F5 then gives "Stopped -1", again with "-ab", since the session promises that values stay after a stop. Ctrl+Shift+F5 must bring `r` back to "-", its start value. The last F5 must report "End -1" besides the "-abc" that is already compared. All the present checks stay where they are.

The larger gap is breakpoints. The header comment of the file speaks of them only in connection with the undo stack, yet what a user wants from F9 is that the run halts there. So one new case sets a breakpoint on the second of three steps with F9 and presses F5. The run has to be paused with "Breakpoint 1" and `r` at "-a". At that point I also compare the enabled actions: `runTo` must be missing, because the place is the very step that would run next, and `clearBreakpoints` must be there.

From that halt, F5 has to go past the breakpoint, as `run` documents, and arrive at "End -1" with "-abc". The same case then presses F9 again, resets and runs once more. Without the breakpoint, the run must reach the end directly. The reset matters here, because it puts `r` back to "-"; the second "-abc" therefore proves that all three steps have run again.

Two further cases cover changes made while a run is halted, since the session says that it follows the document. In one, F10 halts the run before the second step, F9 puts a breakpoint on the third, and F5 must stop at "Breakpoint 2" with "-ab". In the other, the second and third steps both have breakpoints, and Ctrl+Shift+F9 is pressed while the run is halted at the first of them. The position must not move, and the next F5 must run to the end.

The last new case concerns when `runTo` is of use. `RunSession` says that it does nothing for a step that is next or lies behind. With the place at the third step and the run halted before the second, the enabled names must include `runTo`. With the place at the first step and the run halted before the third, `runTo` must be gone, and Ctrl+F10 must leave "Stepped 2" and "-ab" as they are.

In that case I move the place before pressing F10, not after it. `stateChanged` is documented to come when the next step of a run that is not running becomes another one, so the actions have a reason to refresh at exactly that point. Whether they also refresh on a mere move of the place is probably so, but it is a separate question, and this case does not need to depend on it.

There are also behaviours I leave alone because the declarations do not settle them: whether a breakpoint on the very first step halts a fresh run, and whether a breakpoint on the way wins over the target of a run-to. Writing expectations for those would be guessing. Every F5 that lets the run proceed is followed by `halts`, which waits while the session is `Running`, so the new checks read a settled state. The F6 check follows its F5 directly, as it already does. The file's opening comment also has to mention the halts and the breakpoints, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the run actions offered to a window: their texts, shortcuts and order, which ones are
- * enabled in each run state, that their shortcuts drive the run session, and that toggling and
- * clearing breakpoints go through the document's undo stack. init builds a RunBench with a string
- * variable r starting at "-". It then puts the actions into a menu of a shown main window and
- * waits until that window is active, so key clicks reach the shortcuts.
+ * enabled in each run state, that their shortcuts drive the run session and halt it where and why
+ * they should, that a run heeds the breakpoints they set and clear, and that toggling and clearing
+ * breakpoints go through the document's undo stack. init builds a RunBench with a string variable
+ * r starting at "-". It then puts the actions into a menu of a shown main window and waits until
+ * that window is active, so key clicks reach the shortcuts.
  */
 #include "refhost/workbench/run/RunActions.h"
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 
 using State = RunSession::State;
 
@@ -30,6 +32,10 @@
     void haveTextsAndShortcuts();
     void areEnabledByState();
     void runByShortcuts();
+    void runToStepsAhead();
+    void haltAtBreakpoints();
+    void heedBreakpointsSetWhileHalted();
+    void clearBreakpointsWhileHalted();
     void toggleBreakpoints();
     void clearBreakpoints();
 
@@ -41,6 +47,9 @@
     }
     // Names of the enabled actions in menu order, without the "run." prefix, joined by spaces.
     QString enabled() const;
+    // Why the run halted last and the row of the step that would run next, such as "Target 2".
+    // Rows count from 0; the row is -1 when no step is next.
+    QString lastHalt() const;
 
     std::unique_ptr<RunBench> m_bench;
     std::unique_ptr<QMainWindow> m_window;
@@ -76,6 +85,14 @@
             names.append(one->objectName().mid(4));
     }
     return names.join(' ');
+}
+
+QString RunActionsTest::lastHalt() const
+{
+    const RunSession &run = m_bench->run;
+    const QString reason =
+        QMetaEnum::fromType<RunSession::Halt>().valueToKey(int(run.lastHalt()));
+    return QString("%1 %2").arg(reason).arg(m_bench->document.state().stepRow(run.nextStep()));
 }
 
 void RunActionsTest::haveTextsAndShortcuts()
@@ -124,21 +141,109 @@
     // F10 steps over the first step only.
     QTest::keyClick(m_window.get(), Qt::Key_F10);
     QCOMPARE(m_bench->value("r").toString(), "-a");
+    QCOMPARE(lastHalt(), "Stepped 1");
     // Ctrl+F10 runs to the place, the third step, and halts before it.
     QTest::keyClick(m_window.get(), Qt::Key_F10, Qt::ControlModifier);
     QVERIFY(m_bench->halts());
     QCOMPARE(m_bench->value("r").toString(), "-ab");
+    QCOMPARE(lastHalt(), "Target 2");
     QTest::keyClick(m_window.get(), Qt::Key_F5);
     // F6 right after F5 pauses before another step has run.
     QTest::keyClick(m_window.get(), Qt::Key_F6);
     QCOMPARE(m_bench->run.state(), State::Paused);
+    QCOMPARE(lastHalt(), "Asked 2");
+    QCOMPARE(m_bench->value("r").toString(), "-ab");
+    // Shift+F5 ends the run without the third step and keeps the values.
     QTest::keyClick(m_window.get(), Qt::Key_F5, Qt::ShiftModifier);
     QCOMPARE(m_bench->run.state(), State::Finished);
+    QCOMPARE(lastHalt(), "Stopped -1");
+    QCOMPARE(m_bench->value("r").toString(), "-ab");
     QTest::keyClick(m_window.get(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_bench->run.state(), State::Ready);
+    QCOMPARE(m_bench->value("r").toString(), "-");
     // After reset, F5 runs from the start values through all three steps.
     QTest::keyClick(m_window.get(), Qt::Key_F5);
     QVERIFY(m_bench->halts());
+    QCOMPARE(m_bench->value("r").toString(), "-abc");
+    QCOMPARE(lastHalt(), "End -1");
+}
+
+void RunActionsTest::runToStepsAhead()
+{
+    const int first = m_bench->addAppend("a");
+    m_bench->addAppend("b");
+    const int third = m_bench->addAppend("c");
+    // Halted before the second step, the run can still go on to the third.
+    m_bench->bench.place.setStep(third);
+    QTest::keyClick(m_window.get(), Qt::Key_F10);
+    QCOMPARE(enabled(), "run stepOver runTo stop reset breakpoint");
+    // The first step lies behind the run, so Ctrl+F10 does nothing there.
+    m_bench->bench.place.setStep(first);
+    QTest::keyClick(m_window.get(), Qt::Key_F10);
+    QCOMPARE(enabled(), "run stepOver stop reset breakpoint");
+    QTest::keyClick(m_window.get(), Qt::Key_F10, Qt::ControlModifier);
+    QCOMPARE(m_bench->run.state(), State::Paused);
+    QCOMPARE(lastHalt(), "Stepped 2");
+    QCOMPARE(m_bench->value("r").toString(), "-ab");
+}
+
+void RunActionsTest::haltAtBreakpoints()
+{
+    m_bench->addAppend("a");
+    const int second = m_bench->addAppend("b");
+    m_bench->addAppend("c");
+    m_bench->bench.place.setStep(second);
+    QTest::keyClick(m_window.get(), Qt::Key_F9);
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QVERIFY(m_bench->halts());
+    QCOMPARE(m_bench->run.state(), State::Paused);
+    QCOMPARE(lastHalt(), "Breakpoint 1");
+    QCOMPARE(m_bench->value("r").toString(), "-a");
+    // The place is the step that would run next, so there is nothing to run to.
+    QCOMPARE(enabled(), "run stepOver stop reset breakpoint clearBreakpoints");
+    // F5 goes past the breakpoint the run is halted at.
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QVERIFY(m_bench->halts());
+    QCOMPARE(lastHalt(), "End -1");
+    QCOMPARE(m_bench->value("r").toString(), "-abc");
+    // Once F9 has taken the breakpoint away, a run from the start goes straight to the end.
+    QTest::keyClick(m_window.get(), Qt::Key_F9);
+    QTest::keyClick(m_window.get(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QVERIFY(m_bench->halts());
+    QCOMPARE(lastHalt(), "End -1");
+    QCOMPARE(m_bench->value("r").toString(), "-abc");
+}
+
+void RunActionsTest::heedBreakpointsSetWhileHalted()
+{
+    m_bench->addAppend("a");
+    m_bench->addAppend("b");
+    const int third = m_bench->addAppend("c");
+    m_bench->bench.place.setStep(third);
+    QTest::keyClick(m_window.get(), Qt::Key_F10);
+    // A breakpoint set ahead of the halted run counts when that run goes on.
+    QTest::keyClick(m_window.get(), Qt::Key_F9);
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QVERIFY(m_bench->halts());
+    QCOMPARE(lastHalt(), "Breakpoint 2");
+    QCOMPARE(m_bench->value("r").toString(), "-ab");
+}
+
+void RunActionsTest::clearBreakpointsWhileHalted()
+{
+    m_bench->addAppend("a");
+    m_bench->setBreakpoint(m_bench->addAppend("b"));
+    m_bench->setBreakpoint(m_bench->addAppend("c"));
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QVERIFY(m_bench->halts());
+    QCOMPARE(lastHalt(), "Breakpoint 1");
+    // Clearing leaves the run where it is, but the third step no longer halts it.
+    QTest::keyClick(m_window.get(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(lastHalt(), "Breakpoint 1");
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QVERIFY(m_bench->halts());
+    QCOMPARE(lastHalt(), "End -1");
     QCOMPARE(m_bench->value("r").toString(), "-abc");
 }
 
